`formtool check` prints warnings about a form that loads but will not show as meant, yet it still ends with status 0. A build script therefore cannot tell a clean form from a doubtful one without reading the messages. Add a `--strict` option to `check` that makes any warning end the command with status 1. Without the option, the command behaves as it does today. The help text should describe the option.

`cmd_check` hands a vector of warnings to `form_source_check` and prints each entry through `say_error` after the line that describes the form. It then returns `EXIT_OK` whatever the vector holds. The comment above that loop gives the reason: the form still loads, so the status stays 0. That is a sensible default for someone reading the terminal, but a script gets the outcome from the status, and there a form with overlapping fields looks the same as a clean one.

I don't want to make warnings fatal for everyone. A form with a field past the frame is still one that the program accepts, and scripts that check such forms today rely on success. An option keeps that meaning and lets the caller ask for more. Matching the word "warning" in standard error from outside would be a poor substitute, because it ties scripts to message wording.

The argument test needs care, because it currently requires `args.size()` to be 1 and rejects a first argument that starts with a dash. I take `--strict` out first, wherever it stands, and collect everything else in `paths`. The existing test then applies to `paths` with the same message. This keeps today's outcomes: no file, two files or an unknown option still give "check needs exactly one FILE.CFO", and an empty argument still goes on to `open_form_file`. `check --strict` with no file also gets that usage error. Accepting a second argument only in a fixed position would be shorter, but it would make the order of option and file matter for no benefit. Since the file may no longer be `args[0]`, every later use of it has to go through `path`, including the name passed to `form_name_of`; otherwise the messages could be labelled with the option.

Take a form `box.CFO` that loads with one warning. Today `check box.CFO` prints the description and the warning and returns 0, while `check --strict box.CFO` fails the size test with two arguments and ends in the usage error. With the new lines, the first command does exactly the same as before. The second prints the same description and the same warning, then returns `EXIT_INPUT`, which is 1. If `box.CFO` has no warnings, the strict call returns 0. I reuse status 1 instead of inventing another, so a script needs only one test for "do not ship this form". A refused file and a failed flush of standard output already return `EXIT_INPUT` before the warnings are reached, so the option makes no difference there.

The comment about the status has to name the exception, and the help text has to show the option and its effect. Tests should pin down a form with a warning both with and without `--strict`, a clean form with it, and the option placed before and after the file name. They should also confirm that `--strict` alone and `--strict` with two files remain usage errors, and that the warnings are still printed in strict mode.

@@ -52,9 +52,10 @@
     "                               compile a TOML form source into a form file, of the\n"
     "                               version given (1 for every reader, 2 for any script)\n"
     "  dump FILE.CFO [-o SOURCE]    write the source of a form file (to standard output)\n"
-    "  check FILE.CFO               load the file as the program does; say why it is refused,\n"
+    "  check [--strict] FILE.CFO    load the file as the program does; say why it is refused,\n"
     "                               and warn of overlapping fields, fields past the frame\n"
-    "                               and limits the width cannot show\n"
+    "                               and limits the width cannot show; with --strict any\n"
+    "                               warning makes the exit status 1, as a refusal does\n"
     "  preview FILE.CFO [--col N --row N]\n"
     "                               show the form in the terminal (centred unless placed)\n"
     "                               until a key is pressed\n"
@@ -292,29 +293,39 @@
 
 int cmd_check(const std::vector<std::string> &args)
 {
-    if (args.size() != 1 || (!args[0].empty() && args[0][0] == '-'))
+    bool strict = false;
+    std::vector<std::string> paths;
+    for (const std::string &arg : args) {
+        if (arg == "--strict")
+            strict = true;
+        else
+            paths.push_back(arg);
+    }
+    if (paths.size() != 1 || (!paths[0].empty() && paths[0][0] == '-'))
         return usage_error("check needs exactly one FILE.CFO");
-    std::FILE *file = open_form_file(args[0]);
+    const std::string &path = paths[0];
+    std::FILE *file = open_form_file(path);
     if (file == nullptr)
         return EXIT_INPUT;
     std::string line;
     std::vector<std::string> warnings;
-    int read = form_source_check(file, &line, &warnings, form_name_of(args[0]));
+    int read = form_source_check(file, &line, &warnings, form_name_of(path));
     std::fclose(file);
     if (read != 1) {
-        say_error(args[0], line);
-        return EXIT_INPUT;
-    }
-    say(stdout, args[0] + ": " + line);
+        say_error(path, line);
+        return EXIT_INPUT;
+    }
+    say(stdout, path + ": " + line);
     if (std::fflush(stdout) != 0) {
         say(stderr,
             std::string("formtool: cannot write to standard output: ") + std::strerror(errno));
         return EXIT_INPUT;
     }
-    // Warnings tell of a form that shows other than meant; it still loads, so the status stays 0.
+    // Warnings tell of a form that shows other than meant; it still loads, so the status stays 0
+    // unless --strict asks for a form without any.
     for (const std::string &w : warnings)
-        say_error(args[0], "warning: " + w);
-    return EXIT_OK;
+        say_error(path, "warning: " + w);
+    return strict && !warnings.empty() ? EXIT_INPUT : EXIT_OK;
 }
 
 // A position of 1 to 255; false when the text is none.
